The left-entries tests are hard to read, and a failure in them is hard to trace. Each case's label is repeated on its checks by hand, so a failure in the setup, such as an entry that is not listed, does not say which case it belongs to. Path conversion and the destination dialog are spelled out again each time. In the test of entries that cannot be placed, the kinds are spread over two if chains, and two of the three only check that the source file is not empty. Failures in the looped cases should identify their case, the kinds should read as data, and a file that stays should be checked for its exact content.

Two of these tests run many cases in nested loops, and both build a string `what` only after `Press` has run the command. That string is then streamed into one check after another. The label therefore depends on each check remembering it, and it does not exist while the directories are made, the window is opened and the entries are marked.

That gap matters because the fixture's own helpers can fail. `IndexOf`, which `Mark` calls, adds a failure saying that a name is not listed, and `Open` has expectations of its own. When one of them fails inside the loops, the report gives the helper's line and not which of the cases was running. The `ASSERT_EQ` on `destDos.size()` has the same problem, since it stands before `what` is defined.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed right after `w` is known attaches its text to every failure raised until the end of that loop iteration, including failures inside functions the body calls. With it at the top of the inner loop body, the `<< what` suffixes have no purpose any more and the checks become shorter. I keep the label texts as they are, so a reader of a failure finds the same words, now under the trace heading.

I considered turning the loops into parameterised tests, which would also name each case. That would split each test into a fixture with parameters, an instantiation and a body, and it would change the names under which the tests run. The loops are compact and work well, and only their labelling is weak, so the trace is the smaller and better fit.

In the loop that checks the short files I keep `<< f`. The trace names the case, but not which of the files was being compared, and in the check with `exists` both sides are plain booleans. Without the suffix, a failure there would not say which file is meant.

The second awkward idiom is the conversion from slashes to backslashes. The host helpers take paths written with "/", while the window and the messages use the DOS form, so three places copy a string and then run a loop with an `if` over its characters. The copy has to be mutable for that, and the intent is hidden in the mechanics. A small function, `dosForm`, that takes the path by value and returns it converted with `std::replace` says it in one word, and `dosDir` and `destDos` can then be `const`. This needs `<algorithm>` among the includes.

The order of concatenation does not affect the result. For the destination, the drive prefix `D:\` or `E:\` holds no slash, so converting `dest` first and putting the prefix in front gives the same string as converting the whole. `dest` is resized to 65 characters and the prefix adds three, so the assertion on 68 holds as before.

The third is the destination dialog. Both looped tests write out a lambda that sets the text of `ID_INPUT` and clicks `IDOK`. The fixture header already offers `answerLine`, which does exactly these two steps with the text it is given, so I call it instead. It captures its text by value, so the temporary string built from `"E:\\" + w` is safe until the dialog runs.

The larger readability problem is in the test of entries that cannot be placed. The kind is an enum, and an if chain turns it into `left`, a file to create and a `count` that starts at 1 and is overwritten for one kind. After the command, a second chain asks for the kind again to decide which file to look at. To understand one kind, a reader has to collect its parts from both ends of the loop body. The `ways` in the same test are already a table, and the kinds fit that form too.

So each kind becomes a row with the entry that cannot be placed, the file whose content must survive, the count in the message, and whether a directory takes the entry's name at the destination. For the long file and the blocked file, the entry and the file are the same. For `SEL/LONGDIRN` the file is `SEL/LONGDIRN/F.TXT` and the count is 2, for the directory and the file in it. The setup is then one `makeFile` and one conditional `makeDir`, without branches by name. I leave the kinds of the first test alone, because there they differ in what they do around the command, not just in values.

The table also exposes a weak check. For the long directory, the present code compares the content of `F.TXT` with "f", but for the other two kinds it only requires that the source file is not empty. If `LONGNAME.TXT`, created with "long", came out of a move cut down to "lo", the present check would pass. With the new lines the file is created with its own relative path as content, `SEL/LONGNAME.TXT`, just as the short files hold their names, and the check demands that exact text. Any shortened content then fails.

I expect this stricter comparison to hold with the program as it is. The entry is one the command reports as left, and the same demand is already met for the file in the long directory in each of the three ways. Nothing in the commands gives a reason to rewrite a source file that is not moved. The contents are a few bytes longer than before, which should not matter to a copy or move.

As an example, take the long directory with the first way. It is the fourth case, so `w` is "W3" and the label is "W3 Copy File to E:". At present, `left` is copied to `leftDos`, the loop turns it into `SEL\LONGDIRN`, and the expected message is `leftText(2, ...)` with that path. Under the new lines, `dosForm(left.entry)` gives the same path and `left.count` is 2, so the expected text is identical. If `SEL` were missing from the listing, the present report would only say that SEL is not listed, while the new one would carry the "W3 Copy File to E:" trace as well.

The three kinds and three ways still give nine cases in the same order, so the working directories keep their numbers. In the first test the expected captions, style, message prefix and file checks stay as they are, and only the way they are labelled differs. The test of the directory too deep to enter gets the path function and nothing else, as it has a single case and needs no trace. No program code is involved, so running these tests is the whole verification.

@@ -2,6 +2,7 @@
 // cannot be read, a path that would pass 80 characters) are never passed over
 // in silence: Copy, Move and Delete each end with one message that counts
 // them and names the first, and do the rest of their work all the same.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 std::string leftText(int count, const std::string& first) {
     return sjis::fromUtf8(std::to_string(count) + " 個の項目を処理できませんでした\n最初の項目: ") + first;
+}
+
+// A path written with "/", as the host helpers take it, in its DOS form.
+std::string dosForm(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 }  // namespace
@@ -30,6 +37,7 @@
     for (Kind kind : {Vanished, Unreadable, TooDeep}) {
         for (const Command& command : commands) {
             const std::string w = "W" + std::to_string(n++);
+            SCOPED_TRACE(w + " " + command.title);
             makeFile('D', w + "/OK.TXT", "ok");
             makeDir('E', w);
             std::string selected, first;
@@ -56,28 +64,24 @@
                 script.MessageBox(IDOK);
                 if (kind != Vanished) script.MessageBox(IDOK);  // the directory question
             } else {
-                script.Dialog([&](owltest::DialogDriver& d) {
-                    d.SetText(ID_INPUT, ("E:\\" + w).c_str());
-                    d.Click(IDOK);
-                });
+                answerLine(script, "E:\\" + w);
             }
             script.MessageBox(IDOK);
             Press(command.key);
             dos::faults::clear();
-            const std::string what = w + " " + command.title;
-            EXPECT_TRUE(script.Errors().empty()) << what;
-            ASSERT_FALSE(script.Log().empty()) << what;
+            EXPECT_TRUE(script.Errors().empty());
+            ASSERT_FALSE(script.Log().empty());
             const owltest::Seen& said = script.Log().back();
-            EXPECT_TRUE(said.messageBox) << what;
-            EXPECT_EQ(said.caption, command.title) << what;
-            EXPECT_EQ(said.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << what;
+            EXPECT_TRUE(said.messageBox);
+            EXPECT_EQ(said.caption, command.title);
+            EXPECT_EQ(said.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
             const std::string expected = leftText(1, first);
-            EXPECT_EQ(said.text.substr(0, expected.size()), expected) << what;
+            EXPECT_EQ(said.text.substr(0, expected.size()), expected);
             // The rest of the work was done.
-            EXPECT_EQ(exists(path('D', w + "/OK.TXT")), command.key == 'C') << what;
-            EXPECT_EQ(exists(path('E', w + "/OK.TXT")), command.key != 'D') << what;
+            EXPECT_EQ(exists(path('D', w + "/OK.TXT")), command.key == 'C');
+            EXPECT_EQ(exists(path('E', w + "/OK.TXT")), command.key != 'D');
             if (kind == Unreadable) {
-                EXPECT_EQ(readFile(path('D', w + "/DIR/SUB/B.TXT")), "b") << what;  // never lost unseen
+                EXPECT_EQ(readFile(path('D', w + "/DIR/SUB/B.TXT")), "b");  // never lost unseen
             }
         }
     }
@@ -88,9 +92,7 @@
     std::string deep = "W";
     while (deep.size() < 72) deep += "/ABCDEFG";
     makeDir('D', deep + "/TOODEEP");
-    std::string dosDir = "D:\\" + deep;
-    for (char& c : dosDir)
-        if (c == '/') c = '\\';
+    const std::string dosDir = "D:\\" + dosForm(deep);
     Open(dosDir.c_str());
     PutCursorOn("TOODEEP");
     owltest::Script script;
@@ -108,7 +110,17 @@
 // selected directory is copied or moved all the same, in every way a file
 // goes: copied, moved to another drive, renamed on the same drive.
 TEST_F(LeftEntries, AnEntryThatCannotBePlacedIsNamedAndTheRestGoesOn) {
-    enum Kind { LongFile, LongDirectory, DirectoryInTheWay };
+    struct Left {
+        const char* entry;  // what cannot be placed
+        const char* file;   // the file that must stay whole: the entry itself or the one in it
+        int count;          // of the items the message counts
+        bool directoryInTheWay;
+    };
+    const Left lefts[] = {
+        {"SEL/LONGNAME.TXT", "SEL/LONGNAME.TXT", 1, false},
+        {"SEL/LONGDIRN", "SEL/LONGDIRN/F.TXT", 2, false},  // the directory and the file in it
+        {"SEL/C.TXT", "SEL/C.TXT", 1, true},
+    };
     struct Way {
         int key;
         char drive;  // of the destination
@@ -117,61 +129,37 @@
     const Way ways[] = {{'C', 'E', "Copy File"}, {'M', 'E', "Move File"}, {'M', 'D', "Move File"}};
     const char* const shortFiles[] = {"S1.TXT", "S2.TXT", "S3.TXT", "S4.TXT", "S5.TXT", "S6.TXT"};
     int n = 0;
-    for (Kind kind : {LongFile, LongDirectory, DirectoryInTheWay}) {
+    for (const Left& left : lefts) {
         for (const Way& way : ways) {
             const std::string w = "W" + std::to_string(n++);
+            SCOPED_TRACE(w + " " + way.title + " to " + way.drive + ":");
             // A destination of 68 characters: SEL\S1.TXT fits below it,
             // SEL\LONGNAME.TXT and SEL\LONGDIRN do not.
             std::string dest = w + "/DST";
             while (dest.size() < 65) dest += "/ABCDEFGH";
             dest.resize(65);
             makeDir(way.drive, dest);
-            std::string destDos = std::string(1, way.drive) + ":\\" + dest;
-            for (char& c : destDos)
-                if (c == '/') c = '\\';
+            const std::string destDos = std::string(1, way.drive) + ":\\" + dosForm(dest);
             ASSERT_EQ(destDos.size(), 68u);
-            std::string left;
-            int count = 1;
-            if (kind == LongFile) {
-                left = "SEL/LONGNAME.TXT";
-                makeFile('D', w + "/" + left, "long");
-            } else if (kind == LongDirectory) {
-                left = "SEL/LONGDIRN";
-                makeFile('D', w + "/" + left + "/F.TXT", "f");
-                count = 2;  // the directory and the file in it
-            } else {
-                left = "SEL/C.TXT";
-                makeFile('D', w + "/" + left, "c");
-                makeDir(way.drive, dest + "/SEL/C.TXT");
-            }
+            makeFile('D', w + "/" + left.file, left.file);
+            if (left.directoryInTheWay) makeDir(way.drive, dest + "/" + left.entry);
             for (const char* f : shortFiles) makeFile('D', w + "/SEL/" + f, f);
             Open(("D:\\" + w).c_str());
             Mark({"SEL"});
             owltest::Script script;
-            script.Dialog([&](owltest::DialogDriver& d) {
-                d.SetText(ID_INPUT, destDos.c_str());
-                d.Click(IDOK);
-            });
+            answerLine(script, destDos);
             script.MessageBox(IDOK);
             Press(way.key);
-            const std::string what = w + " " + way.title + " to " + way.drive + ":";
-            EXPECT_TRUE(script.Errors().empty()) << what;
-            ASSERT_FALSE(script.Log().empty()) << what;
-            std::string leftDos = left;
-            for (char& c : leftDos)
-                if (c == '/') c = '\\';
-            EXPECT_EQ(script.Log().back().text, leftText(count, leftDos)) << what;
+            EXPECT_TRUE(script.Errors().empty());
+            ASSERT_FALSE(script.Log().empty());
+            EXPECT_EQ(script.Log().back().text, leftText(left.count, dosForm(left.entry)));
             for (const char* f : shortFiles) {
-                EXPECT_EQ(readFile(path(way.drive, dest + "/SEL/" + f)), f) << what << " " << f;
-                EXPECT_EQ(exists(path('D', w + "/SEL/" + f)), way.key == 'C') << what << " " << f;
+                EXPECT_EQ(readFile(path(way.drive, dest + "/SEL/" + f)), f) << f;
+                EXPECT_EQ(exists(path('D', w + "/SEL/" + f)), way.key == 'C') << f;
             }
-            if (kind == LongDirectory) {
-                EXPECT_EQ(readFile(path('D', w + "/" + left + "/F.TXT")), "f") << what;
-            } else {
-                EXPECT_FALSE(readFile(path('D', w + "/" + left)).empty()) << what;
-            }
-            if (kind == DirectoryInTheWay) {
-                EXPECT_TRUE(std::filesystem::is_directory(path(way.drive, dest + "/SEL/C.TXT"))) << what;
+            EXPECT_EQ(readFile(path('D', w + "/" + left.file)), left.file);
+            if (left.directoryInTheWay) {
+                EXPECT_TRUE(std::filesystem::is_directory(path(way.drive, dest + "/" + left.entry)));
             }
         }
     }
